An option that needs a value refuses to take the next option as that value, but only when the next option is a bare word. With `--reel --tc=01:00:00:00 clip.mov`, the reel name silently becomes `--tc=01:00:00:00` and the new start timecode is lost, so clips can be changed in a way nobody asked for. A known option written in its `--name=value` form should be refused there just like a bare one, with the same kind of usage error. Values given after `=` must keep working as they do now, and the help text should say that a value which is itself an option, or `--`, is taken only after `=`.

The parser already means to protect against a forgotten value. When an option needs a value and none follows an `=`, it takes the next argument with `args[++i]` and then asks whether that argument is itself an option. The comment there states the intent plainly: a forgotten value must not swallow the next option. The check is `optionNamed(value) || value == QLatin1String("--")`, and its first half covers less than the comment promises.

The gap comes from what `optionNamed` expects. It compares the word it is given with the short and long forms in the table, and its comment says that callers strip a `--name=value` suffix before looking a word up. The main lookup does so: it finds the first `=`, puts the left part in `name` and the right part in `inlineValue`, and calls `optionNamed(name)`. The check on the following word passes `value` as it stands, so `--tc=01:00:00:00` matches no row and counts as an ordinary value.

How much this hurts depends on the kind of value. A timecode, a choice or a number probably fails its own check afterwards, so the user gets an error, although one that complains about a bad value and not about a missing one. A reel name is worse, because `ValueKind::Text` stands for any text. An option such as `--tc=01:00:00:00` is perfectly good text, so nothing later is likely to stop it.

Take the arguments `--reel`, `--tc=01:00:00:00`, `clip.mov`. Under the present lines, `--reel` has no inline value, so `value` becomes `--tc=01:00:00:00`. `optionNamed` returns `nullptr` for that string, the string is not `--`, and it goes on to be recorded as the reel name. No `tc` value is ever recorded, and `clip.mov` is still an operand. The command line then carries out a change when `changes()` is true, and a reel name is a change, so the clip probably gets a nonsense reel name while its start timecode stays as it was.

With the new lines, the second argument is taken apart first. Its name part is `--tc`, which has a row, so the parser stops with the reason `needs a NAME before --tc=01:00:00:00`. This is the message format that the bare form `--tc` already gets in that position, with the whole word shown. I keep the whole word because that is what the user typed and can find again on the command line.

The smallest repair would be to strip the suffix a second time, right beside the check. I do not want that, because the present fault is exactly that one of two lookups knows the `=` rule and the other does not. A second copy of the rule could drift from the first in the same way. Instead, I move the splitting into one function, `splitOption`, which returns the row and the optional inline value, and both lookups go through it.

Another possibility is to make `optionNamed` itself ignore everything from the `=` on. That would change a function declared in the header, whose comment there says that `--tc=...` is split before the call. The documentation test also calls it, to decide whether a documented word is known. Widening its answer would alter what that test accepts, so `optionNamed` keeps comparing whole words and only its comment changes, to say where the splitting happens.

A third option is to refuse every following word that starts with `-`. That is too blunt, because a negative timecode or a negative number of hours legitimately starts with a dash, and so may a reel name. The rule should stay tied to the table: only a word that names a known option, or the `--` separator, is refused. An argument like `--foo=bar` after `--reel` names no row, so this check lets it through as it does today.

The split keeps its exact conditions. It applies only to words that start with `--`, it uses the first `=`, and it requires the position of that `=` to be greater than 0. A word like `-tc=01:00:00:00` is therefore still looked up whole and names no option. As an option it still fails as unknown, and as a following word it is still treated as a value. That is consistent, because the short form does not accept `=` anywhere.

A switch with an attached value deserves a thought. In `--reel --json=1`, the second word is not valid on its own, since a switch takes no value. It still clearly names an option, and recording `--json=1` as a reel name is no better than recording `--json`. The check therefore looks only at whether a row was found, not at whether the inline value would be accepted. The user hears first about the missing value after `--reel`.

There must remain a way to give such a text on purpose, and there already is one. For `--reel=--tc=01:00:00:00`, the first `=` is at index 6, so the name is `--reel` and the inline value is `--tc=01:00:00:00`. The branch for inline values copies that string and never asks whether it looks like an option. Present and new lines give the same value here. The `std::optional` also keeps `--reel=`, which has an empty inline value, distinct from `--reel`, which has none.

Because this spelling becomes the only way to pass an option in its `=` form as a value, the usage text should mention it. Today it says that values follow as the next word or after `=` in the long form, which suggests that the two are always interchangeable. One more sentence says that a value which is itself an option of the list, or `--`, is taken only after `=`. This already holds for bare option words, so the sentence also documents existing behaviour.

One side effect concerns the operands. A refusal leaves the loop at once, so in the first example `clip.mov` is no longer collected. The start of the program tests that `error` is empty before it opens the window, so a refused line does not take that path. The window code reads only `operands` from a parse of its own, so it still has to be checked that it never depends on a line of this malformed kind. I expect that it does not.

Tests should pin down both sides of the rule. `--reel --tc=01:00:00:00 clip.mov` must yield an error that mentions `--tc=01:00:00:00`, and no `reel` value may be recorded. `--reel --json=1 clip.mov` must fail as well, and so must the bare `--reel --tc`, which fails already. On the accepting side, `--reel=--tc=01:00:00:00 clip.mov` must record the text after the first `=`, and `--reel --foo=bar clip.mov` must still record `--foo=bar`. Together, these cases keep the check from becoming either too narrow or too broad.

@@ -2,9 +2,11 @@
  * Defines one table of command-line options and uses it for parsing and for the help text. Each
  * row gives an option's forms, the kind of value it takes, its allowed choices and its help, and
  * flags whether it asks for files to be changed or picks an exclusive run mode. parseArguments
- * looks up each word with optionNamed, checks its value with checkValue and records it, then
- * rejects contradictory combinations. ParsedArgs::mode and ParsedArgs::changes read the same
- * flags, and usageText walks the same rows in the same order.
+ * takes each option word apart with splitOption, checks its value with checkValue and records it,
+ * then rejects contradictory combinations. A word that follows an option as its value is taken
+ * apart the same way first, so that an option of the table is not mistaken for a value.
+ * ParsedArgs::mode and ParsedArgs::changes read the same flags, and usageText walks the same rows
+ * in the same order.
  */
 #include "options.h"
 
@@ -37,6 +39,41 @@
 
 // Used only in the usage text, to show a choice row's allowed words as "a|b|c".
 QString joined(const QStringList &words) { return words.join(QLatin1Char('|')); }
+
+// One argument read as an option.
+struct OptionWord {
+    // The table row the word names, or nullptr when it names none.
+    const OptionRow *row = nullptr;
+    // Set only when the word holds an "=" that splits it: "--reel=" gives an empty value, "--reel"
+    // gives none.
+    std::optional<QString> inlineValue;
+};
+
+// The one place that knows how "--name=value" is taken apart. The first "=" splits the word, so
+// "--reel=a=b" gives the value "a=b".
+OptionWord splitOption(const QString &word)
+{
+    OptionWord option;
+    QString name = word;
+    // Only long forms take "=value". "-tc=01:00:00:00" is looked up whole and names no option.
+    if (word.startsWith(QLatin1String("--"))) {
+        const int eq = word.indexOf(QLatin1Char('='));
+        if (eq > 0) {
+            name = word.left(eq);
+            option.inlineValue = word.mid(eq + 1);
+        }
+    }
+    option.row = optionNamed(name);
+    return option;
+}
+
+// Whether a word that stands where a value is expected is really the next option, with or without
+// a value of its own, or the "--" that ends the options. Other words with a leading "-", such as
+// "-01:00:00:00", are left to checkValue.
+bool readsAsOption(const QString &word)
+{
+    return word == QLatin1String("--") || splitOption(word).row != nullptr;
+}
 
 } // namespace
 
@@ -110,8 +147,9 @@
 }
 
 // Linear search that matches the long form, or the short form when one exists. The pointer refers
-// into the static table, so it stays valid for the whole program. Callers strip a "--name=value"
-// suffix before looking a word up.
+// into the static table, so it stays valid for the whole program. The word is compared whole, so
+// "--tc=01:00:00:00" names no row here: parseArguments looks words up through splitOption, which
+// takes the value off first.
 const OptionRow *optionNamed(const QString &word)
 {
     for (const OptionRow &r : optionTable())
@@ -209,18 +247,9 @@
             optionsEnded = true;
             continue;
         }
-        QString name = word;
-        std::optional<QString> inlineValue;
-        // Only long forms take "=value". "-tc=01:00:00:00" is looked up whole and fails as
-        // unknown.
-        if (word.startsWith(QLatin1String("--"))) {
-            const int eq = word.indexOf(QLatin1Char('='));
-            if (eq > 0) {
-                name = word.left(eq);
-                inlineValue = word.mid(eq + 1);
-            }
-        }
-        const OptionRow *r = optionNamed(name);
+        // "-tc=01:00:00:00" fails as unknown here, because only long forms take "=value".
+        const OptionWord option = splitOption(word);
+        const OptionRow *r = option.row;
         if (!r) {
             fail(word, QStringLiteral("unknown option (a file whose name starts with \"-\" goes after \"--\"; "
                                       "see --help)"));
@@ -234,21 +263,25 @@
         QString value;
         // A flag written as "--json=1" is refused rather than having its value ignored.
         if (r->kind == ValueKind::None) {
-            if (inlineValue) {
+            if (option.inlineValue) {
                 fail(word, QStringLiteral("takes no value"));
                 break;
             }
-        } else if (inlineValue) {
-            value = *inlineValue;
+        } else if (option.inlineValue) {
+            // Taken as it stands, even when it reads like an option: "--reel=--tc=1" names the
+            // reel "--tc=1".
+            value = *option.inlineValue;
         } else {
             if (i + 1 >= args.size()) {
                 fail(word, QStringLiteral("needs a %1").arg(r->valueName));
                 break;
             }
             value = args[++i];
-            // A forgotten value must not swallow the next option; a value that
-            // really looks like one is given as --name=value.
-            if (optionNamed(value) || value == QLatin1String("--")) {
+            // A forgotten value must not swallow the next option, whether that one is a bare word
+            // or carries its own value: "--reel --tc=01:00:00:00" is refused with "needs a NAME
+            // before --tc=01:00:00:00". A value that really looks like an option is given as
+            // --name=value.
+            if (readsAsOption(value)) {
                 fail(word, QStringLiteral("needs a %1 before %2").arg(r->valueName, value));
                 break;
             }
@@ -330,7 +363,8 @@
                                   "Without options that change files, reports the start timecode and reel name of every "
                                   "clip (folders: every clip in them).\n"
                                   "Options may stand anywhere; \"--\" ends them. Values follow as the next word or, in "
-                                  "the long form, after \"=\".\n\n")
+                                  "the long form, after \"=\". A value that is itself an option of this list, or "
+                                  "\"--\", is taken only after \"=\".\n\n")
                        .arg(version);
     for (const OptionRow &r : optionTable()) {
         // Shows "short, long", or just the long form when there is no short one.
